LoadOutcome tells the caller through keepFile that the data file still holds data the reader did not take, so the file must be kept before a save replaces it. The data file tests check the status, the message and fillLists, but nothing about keepFile, so a regression there could silently cost a user their rows. Please cover it: set for a wrong header, a count beyond its table and a number over 16 bits; clear for a missing file and for files read to the end. Also show what a save after such a load would lose.

LoadOutcome in lists/DataFile.h has four members: status, message, fillLists and keepFile. The comment at the top of the test file describes the outcome as a status, a message and a fillLists flag, and the loop over the corrupt and unusual files compares exactly those three before it goes on to the counts. keepFile is the member with the most at stake, because it decides whether the file on disk survives the next save, yet these checks would pass whichever value the reader gave it.

The contract is in the header. keepFile means that the file holds data that was not read, with a wrong header and reading stopped early as the named reasons, and that the file must be kept before a save replaces it with the tables in memory. The member defaults to false. If the reader stopped setting it, a caller would have no sign that anything needs keeping, and the next save would overwrite the only copy of the unread rows.

The first place to check it is the existing loop, since its cases already cover most of the outcomes. I prefer deriving the expectation from the status and the message to adding another column to every case. For LoadStatus::Loaded and LoadStatus::NoFile the flag has to be false: either every line was read or there is no file to keep. For the remaining statuses it has to be true, with one group left out.

That group is the files that simply end too soon, which carry the message kInputPastEndOfFile. The header says that reading stopped early, but it also says that the file holds data that was not read, and a file that runs out has probably given up every line it had. The two phrases pull in different directions there, so I do not want a test to settle a question that the contract leaves open. The loop skips that message, and a short comment says why.

For the Loaded cases in that loop, a false flag is right only if each file carries no more rows than its counts declare. That is probably so, since those cases exist to be read completely, but it is worth checking before relying on it. For the same reason I stay away from a file with spare lines after its last declared row: the header does not say how the flag treats such a file.

The table has a history count of 40000 and decimals of 32768, both of which overflow, but the lines next to them hold no such case for the storage count. I add one with a history count of 0 and a storage count of 40000. ToInteger is the one checked conversion and raises an overflow for a value outside -32768..32767, so the expected result is ReadFailure with kOverflow and both counts at 0. The box line still stands behind the bad number, so the flag must be true.

The boundary deserves its own test. The header states that a count which fits 16 bits but not its table keeps the table full and fails at the first row beyond it. The tables hold 1000 history rows and 500 storage rows, so the interesting inputs are 1000 against 1001 and 500 against 501. A comparison that is off by one would either raise the flag for a file that was read completely or miss a single lost row.

Take a file with a history count of 1001 and 1001 rows behind it. The reader fills rows 1 to 1000 and fails with kSubscriptOutOfRange, so the expected status is ReadFailure and keepFile is true. With a count of 1000 and 1000 rows, the status is Loaded, the message is empty and keepFile is false. The present checks would accept either value of the flag for both files. I also include both tables empty, both tables full, and a history that is one row over with two storage rows waiting behind it.

A flag checked on its own does not explain why it exists, so I also want to test what a save produces after a partial load. A small helper passes the modes, the box text and the tables of a Loaded to DataFileText, which is what a save would write from memory. With 1002 history rows in the file, the text written afterwards must equal a file with a count of 1000 and rows 1 to 1000. Rows 1001 and 1002 are gone from it.

Reading that saved text again gives Loaded with keepFile false and the same history table. This second half matters as much as the first: once the file has been replaced, nothing in it shows that two rows are missing. The one chance to protect them is the flag from the first load. I compare the two long texts inside EXPECT_TRUE, so that a failure does not print thousands of lines.

The wrong header is the harsher form of the same loss. A file that begins with v2_2_1 and holds two rows gives InvalidFormat, and nothing is read from it. Loaded starts with default modes, an empty pair of tables and the box text "before", so a save would write the modes d and n, the decimals 4, two counts of 0 and the box line "before". Both rows are lost, and keepFile has to be true.

The opposite mistake would be a nuisance rather than a loss: a flag raised after an ordinary load would probably make the caller keep copies for no reason. I therefore check that files from the writer come back with it clear. The inputs are empty tables, and then a history row and a box text with line breaks inside them, followed by a stored row of four empty texts. The writer drops CR and LF, so the expression "1\r\n+1" comes back as "1+1" and no line shifts. The empty stored row matters because an empty line is data, so the four lines at the end of the file must count as read.

Two existing tests gain one check each. The round trip with full tables already requires the status Loaded, so it should also require a false flag. The mode line cases include unmatched modes and negative decimals that read as 0; those are corrections to values that were read, not data left behind, so the flag stays false there too. The comment at the top of the file has to mention keepFile as well, or its description of the outcome is incomplete.

An alternative is to test the flag only where the caller decides to keep the file. That would cover the caller's use of it, but it would not pin down which files raise it, and that decision belongs to ReadDataFile. Everything I need is already declared in lists/DataFile.h, lists/ResultTables.h, lists/Failure.h and the test helpers, so the change stays within the tests, and none of the existing checks has to be loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests writing and reading the data file. DataFileText turns the modes, the entry box and both
  * tables into text. ReadDataFile reads bytes back into those same objects, where std::nullopt
- * means there was no file, and returns a LoadOutcome with a status, a message and a fillLists
- * flag. The layout, as Head builds it, is the version line, the trig mode, the result mode, the
- * decimals, the history count, the storage count and the box line, followed by four lines for each
- * row. Helpers assemble files line by line so that cases can cut, alter or re-terminate them.
+ * means there was no file, and returns a LoadOutcome with a status, a message, a fillLists flag
+ * and a keepFile flag, which marks a file holding data that was not read. The layout, as Head
+ * builds it, is the version line, the trig mode, the result mode, the decimals, the history count,
+ * the storage count and the box line, followed by four lines for each row. Helpers assemble files
+ * line by line so that cases can cut, alter or re-terminate them.
  */
 #include "lists/DataFile.h"
 #include "TestRows.h"
@@ -64,6 +65,11 @@
     Loaded l;
     l.outcome = ReadDataFile(bytes, l.modes, l.box, l.tables);
     return l;
+}
+
+// The text that a save right after this load would put in place of the file.
+std::string SavedAfter(const Loaded &l) {
+    return DataFileText(l.modes, l.box, l.tables);
 }
 
 // Every line ends in CR LF; line breaks inside a text are dropped so they cannot shift the layout.
@@ -96,6 +102,7 @@
 
     const Loaded l = Load(DataFileText(modes, box, tables));
     ASSERT_EQ(l.outcome.status, LoadStatus::Loaded) << l.outcome.message;
+    EXPECT_FALSE(l.outcome.keepFile); // full tables, but nothing left behind in the file
     EXPECT_FALSE(l.modes.degrees || l.modes.normal);
     EXPECT_EQ(l.modes.intDecimals, 12);
     EXPECT_EQ(l.box, box);
@@ -103,6 +110,52 @@
     EXPECT_EQ(l.tables.intStorageCount, 500);
     EXPECT_EQ(l.tables.strHistory, tables.strHistory);
     EXPECT_EQ(l.tables.strStorage, tables.strStorage);
+}
+
+// A file from the writer is read to its end, so there is nothing to keep it for.
+TEST(DataFile, SavedFileNeedsNoKeeping) {
+    ResultTables tables;
+    const Loaded empty = Load(DataFileText(DataFileModes{}, "", tables));
+    EXPECT_EQ(empty.outcome.status, LoadStatus::Loaded);
+    EXPECT_FALSE(empty.outcome.keepFile);
+
+    // Line breaks inside the texts are dropped by the writer and leave no spare lines.
+    AppendHistoryRow(tables, MakeRow("2", "1\r\n+1"));
+    // A store from an empty history adds four empty texts; here they are the last lines.
+    tables.strStorage[1] = Row{};
+    tables.intStorageCount = 1;
+    const Loaded l = Load(DataFileText(DataFileModes{}, "1\r+\n2", tables));
+    EXPECT_EQ(l.outcome.status, LoadStatus::Loaded);
+    EXPECT_FALSE(l.outcome.keepFile);
+    EXPECT_EQ(l.box, "1+2");
+    EXPECT_EQ(l.tables.strHistory[1], MakeRow("2", "1+1"));
+    EXPECT_EQ(l.tables.intStorageCount, 1);
+    EXPECT_EQ(l.tables.strStorage[1], Row{});
+}
+
+// Why keepFile matters: a save writes only what is in memory, and the new file reads cleanly, so
+// nothing in it shows that rows 1001 and 1002 are gone.
+TEST(DataFile, SaveAfterPartialReadLosesRows) {
+    const Loaded first = Load(Lines(Concat(Head(" 1002 ", " 0 "), RowLines(1, 1002))));
+    EXPECT_EQ(first.outcome.status, LoadStatus::ReadFailure);
+    EXPECT_TRUE(first.outcome.keepFile);
+
+    const std::string saved = SavedAfter(first);
+    // Compared as a bool: a failure must not print thousands of lines.
+    EXPECT_TRUE(saved == Lines(Concat(Head(" 1000 ", " 0 "), RowLines(1, 1000))));
+    const Loaded second = Load(saved);
+    EXPECT_EQ(second.outcome.status, LoadStatus::Loaded);
+    EXPECT_FALSE(second.outcome.keepFile);
+    EXPECT_TRUE(second.tables.strHistory == first.tables.strHistory);
+}
+
+// With a wrong header nothing is read, so a save would replace both rows with empty tables.
+TEST(DataFile, SaveAfterWrongHeaderLosesEveryRow) {
+    const Loaded l = Load(
+        Lines(Concat({"v2_2_1", "r", "f", " 7 ", " 2 ", " 0 ", "1+2"}, RowLines(1, 2))));
+    EXPECT_EQ(l.outcome.status, LoadStatus::InvalidFormat);
+    EXPECT_TRUE(l.outcome.keepFile);
+    EXPECT_EQ(SavedAfter(l), Lines({"v2_2_0", "d", "n", " 4 ", " 0 ", " 0 ", "before"}));
 }
 
 TEST(DataFileReader, CorruptAndUnusualFiles) {
@@ -136,6 +189,8 @@
          LoadStatus::ReadFailure, kSubscriptOutOfRange, 0, 500},
         {"count over 16 bits", Lines(Head(" 40000 ", " 0 ")), LoadStatus::ReadFailure, kOverflow, 0,
          0},
+        {"storage count over 16 bits", Lines(Head(" 0 ", " 40000 ")), LoadStatus::ReadFailure,
+         kOverflow, 0, 0},
         {"decimals over 16 bits", Lines(Head(" 1 ", " 0 ", "32768")), LoadStatus::ReadFailure,
          kOverflow, 0, 0},
         {"negative counts read as 0", Lines(Head("-5 ", "-1 ")), LoadStatus::Loaded, "", 0, 0},
@@ -156,6 +211,12 @@
         EXPECT_EQ(l.outcome.message, c.message);
         // Only a HeaderFailure tells the caller not to refill the lists.
         EXPECT_EQ(l.outcome.fillLists, c.status != LoadStatus::HeaderFailure);
+        // A file must be kept when the reader left data in it. Files that merely end too soon are
+        // not checked here: they have no further lines that a save could lose.
+        if (c.status == LoadStatus::Loaded || c.status == LoadStatus::NoFile)
+            EXPECT_FALSE(l.outcome.keepFile);
+        else if (c.message != kInputPastEndOfFile)
+            EXPECT_TRUE(l.outcome.keepFile);
         EXPECT_EQ(l.tables.intHistoryCount, c.historyCount);
         EXPECT_EQ(l.tables.intStorageCount, c.storageCount);
         if (c.historyCount > 0) {
@@ -190,6 +251,31 @@
     EXPECT_EQ(l.tables.strStorage[1], Row{});
 }
 
+// Full tables are still read to the end; the first row beyond either of them stays in the file.
+TEST(DataFileReader, KeepFileStartsBeyondFullTables) {
+    struct Case {
+        const char *name;
+        int historyRows, storageRows;
+        bool keepFile;
+    };
+    for (const Case &c :
+         {Case{"both tables empty", 0, 0, false}, Case{"history full", 1000, 0, false},
+          Case{"history one over", 1001, 0, true}, Case{"storage full", 0, 500, false},
+          Case{"storage one over", 0, 501, true}, Case{"both tables full", 1000, 500, false},
+          Case{"history one over with storage behind it", 1001, 2, true}}) {
+        SCOPED_TRACE(c.name);
+        // The counts always match the rows that follow, so only the table sizes can stop the read.
+        const auto history =
+            Concat(Head(std::to_string(c.historyRows), std::to_string(c.storageRows)),
+                   RowLines(1, c.historyRows));
+        const Loaded l = Load(Lines(Concat(history, RowLines(1, c.storageRows))));
+        EXPECT_EQ(l.outcome.status, c.keepFile ? LoadStatus::ReadFailure : LoadStatus::Loaded);
+        EXPECT_EQ(l.outcome.message, c.keepFile ? kSubscriptOutOfRange : "");
+        EXPECT_EQ(l.outcome.keepFile, c.keepFile);
+        EXPECT_TRUE(l.outcome.fillLists);
+    }
+}
+
 // Mode lines must match exactly; negative decimals read as 0.
 TEST(DataFileReader, ModeLines) {
     struct Case {
@@ -206,6 +292,8 @@
         SCOPED_TRACE(std::string(c.trig) + "/" + c.result + "/" + c.decimals);
         const Loaded l = Load(Lines({"v2_2_0", c.trig, c.result, c.decimals, " 0 ", " 0 ", ""}));
         EXPECT_EQ(l.outcome.status, LoadStatus::Loaded);
+        // An unmatched mode or a corrected number was still read; it is not data left behind.
+        EXPECT_FALSE(l.outcome.keepFile);
         EXPECT_EQ(l.modes.degrees, c.degrees);
         EXPECT_EQ(l.modes.normal, c.normal);
         EXPECT_EQ(l.modes.intDecimals, c.intDecimals);
